When a host raises the power level select bit in A2h byte 118 of a simulated SFP+ module that declares power level 2 or 3, the module never reports the change: the operating state bit next to it keeps its old value. Host code that waits for that confirmation cannot be exercised. Such modules should report the level in effect; modules declaring neither level should behave as now.

The status refresh rebuilds `kStatusControl` from the pins and conditions, stores it, and then goes on to the alarm and warning flags. `kExtendedControl` also holds a status bit, because bit 1 reports the power level the module operates at while bit 0 is the host's request. Nothing in the refresh derives bit 1 from bit 0, so bit 1 stays at whatever the loaded memory held. A host that requests the higher level and reads the byte back to confirm it sees its request but no answer.

Take a module whose `kOptionsHigh` byte is 0x02, which declares power level 2. If the host has set `kExtendedControl` to 0x01, it reads back 0x01 today and will read 0x03. With soft RS(1) also selected the stored byte is 0x09, and it will read 0x0B. When the host drops the level select and leaves 0x08, the state bit clears again and the byte reads 0x08. A memory that starts with 0x02, where the state is set without a request, will read 0x00. That matters for dumps, whose controls `Chassis::plug` sets back to their power-on values: the state bit then follows the select bit instead of keeping the captured level.

I want the state derived in the refresh rather than in reaction to a host write. The refresh runs before every read and already recomputes the other status bits, so the state bit also comes out right after a reset or for an image that was loaded with a stale value. A write hook would cover only the host's own writes. The change of level takes no virtual time, which is the simplest behaviour that lets a host's confirmation loop finish. A configurable delay would need something in the module definition, and nothing here calls for it.

The behaviour has to depend on the declaration. A module that needs no more than level 1 has nothing to switch to, so reporting a higher level there would be wrong. I test bits 1 and 5 of `kOptionsHigh`, which declare levels 2 and 3, with the mask 0x22. With `kOptionsHigh` at 0x10, where only A2h paging is declared, a control byte of 0x01 still reads 0x01. For such modules I leave the byte alone entirely, including a state bit that the image happens to hold. `setBits` touches just the one bit, so the RS(1) select and the remaining bits survive. The work sits after the `kStatusControl` store, in the part of the refresh that already writes A2h.

A test should set and clear the select bit on a declaring module and check the state bit both ways, with the RS(1) select kept throughout. It should also repeat the request on a module without either declaration and expect no state bit. The visible effect on callers is that byte 118 of a declaring module can now differ from what was written. Any existing check that compares the whole byte on such a profile still has to be looked at.

@@ -85,6 +85,7 @@
     if (dataNotReady())
       status |= kStatusDataNotReady;
     putByte(image_, kStatusControl, status);
+    refreshPowerLevel();
 
     // Live (not latched) flags, two bits per monitor (high, low) from bit 7 of
     // byte 112 down: temperature, Vcc, TX bias, TX power, then RX power in
@@ -113,6 +114,27 @@
   }
 
 private:
+  // kOptionsHigh bits declaring that the module needs more than power level 1: bit 1 for level 2,
+  // bit 5 for level 3.
+  static constexpr uint8_t kOptionHighPower = 0x22;
+  // kExtendedControl bits: the host asks for the declared level with the select bit, the module
+  // reports the level it operates at with the state bit.
+  static constexpr uint8_t kExtendedPowerLevelState = 0x02;
+  static constexpr uint8_t kExtendedPowerLevelSelect = 0x01;
+
+  bool declaresHighPower() const {
+    return (getByte(image_, kOptionsHigh) & kOptionHighPower) != 0;
+  }
+
+  // Makes the power level state follow the host's select bit; the change of level takes no time.
+  // A module that declares no higher level has none to switch to, so its byte stays as it is.
+  void refreshPowerLevel() {
+    if (!declaresHighPower())
+      return;
+    const bool selected = (getByte(image_, kExtendedControl) & kExtendedPowerLevelSelect) != 0;
+    setBits(image_, kExtendedControl, kExtendedPowerLevelState, selected);
+  }
+
   // Both flags are fixed at construction from the loaded image.
   const bool has_a2_;
   const bool paged_a2_;
